The expected values for the RAID level rows are spread over several parallel tables in these tests, so a reordered row has to be moved in each of them. The member-count tests also leave gaps. Minimum and maximum counts are checked for six of the 11 levels, leaving out 5, 3, 6, 30 and 50, and no successful level search ends at 3 or 6.

Please keep each row's expected values in one place. Check the member-count limits of every level on the tables' own limits, including counts just outside the range. Also cover more level searches, and the refusal without a driver for levels with no fixed maximum. No existing check should be lost.

The comment above the `Bit` enumerators already admits the awkward part: the expected tables use the same order as the 11 rows, and a reordered row has to be moved in all of them. `LevelRows` has a local array with the texts, strips, masks and limits. `MigrationEntries` has one array of allowed targets and another that repeats the level texts. `TableLimits` then states minimum and maximum counts a second time, keyed by enumerator.

The duplication also hides a coverage gap. The `cases` array in `TableLimits` lists `B0`, `B1`, `B10`, `B1E`, `BCnG` and `B60`, so `minMembers` and `maxMembers` are not asked about 5, 3, 6, 30 or 50 there. `LevelRows` does compare the `minMembers` and `maxMemberCode` fields of those rows, but that only proves the stored data. It says nothing about what the two member calls return for them.

I want one array at namespace scope, `kExpected`, in the order of the enumerators, with an `ExpectedRow` per level. It takes over the columns of the `LevelRows` array unchanged and adds two: the maximum count on the tables' own limits and the list of allowed migration targets. The level text then appears once as a row's name and serves both tests. The comment has to change with it, because a reordered row then has to be moved in the enumerators and in this one array, and the target lists follow the same order.

The maximum gets its own column instead of being computed from `code`. For these rows the two numbers happen to be equal: 255 and 255 for level 0, 254 and 254 for level 10, 2 and 2 for level 1. They mean different things, though. `caps.h` describes values below 253 as the maximum itself, and 253, 254 and 255 as odd, even and any count up to the driver's. A test that reused the code as the expected maximum would blur that distinction, so I prefer to state both.

I could instead add the five missing rows to the `cases` array in `TableLimits` and leave everything else alone. That closes the gap with fewer lines, but it makes the duplicated table longer and leaves the next person with the same warning to obey. Reading the expected values from `Caps::levelRow` would be shorter still, but then the calls would be compared with the data they probably read themselves, and a wrong row would pass. Literal values in the test are the right source.

With the shared array, `TableLimits` loops over all 11 rows. Take level 5. Today that test does not ask about it at all. Under the new loop `minMembers` has to return 0 and write 3, and `maxMembers` with a false flag has to return 0 and write 255. The six present cases keep the same numbers: level 10 still expects 4 and 254, and level 60 still expects 8 and 255.

There is one smaller weakness in that loop. The variable `n` is set to 99 before `minMembers`, but it is not reset before `maxMembers`. For level 1 both expected values are 2, so a `maxMembers` that returned 0 without writing its output would still pass. Setting `n` back to 99 between the two calls makes the second check stand on its own, and the same holds for `CnG`.

The limits also need checking from the side of `checkMemberCount`, since a correct maximum does not prove that the comparison against it is inclusive. I add a range test that accepts the minimum and the maximum of each row, and refuses the counts one and two steps outside them. For level 6 that means 4 and 255 are accepted, while 3, 2, 256 and 257 are refused.

The second step matters because of parity. For level 1E, 2 and 254 lie just outside the range, but they are even, so the odd-count rule alone could refuse them. The counts 1 and 255 are odd and can only fail by range. Level 10 is the mirror image, with 2 and 256 as the counts that isolate the range. The other rows gain a second value at no extra cost.

Counts are signed in `checkMemberCount`, so I cast the row's unsigned values to `int32_t` before subtracting. The smallest minimum is 2, so the lowest count this test passes is 0. It therefore does not replace the existing case with -1, and the parity cases stay as they are.

For `findLevelBit`, the present cases find 0, 1, 10, 1E, 5, 30, 50 and 60, but not 3 or 6. I add 3 and 6 members for level 3 in one domain, and 4 and 8 members for level 6 in one domain. The latter is a useful pair with the existing case: 8 members in 2 domains give `B60`, and the same 8 members in 1 domain must give `B6`. Eight members in 3 domains must still give `B60`, because its domain count is a minimum. At level 1, 253 and 254 members reach the upper ends of 1E and 10.

The failing searches need the same attention. At level 1, 255 members are past the maximum of both 1E and 10. At level 5, 5 members in 2 domains fall between two rows: 5 wants exactly 1 domain, and 50 wants at least 6 members. Level 6 with 7 members in 2 domains fails in the same way, since 60 starts at 8. I place these before the final comparison of `bit` with 99, so they also confirm that a failed search leaves the output untouched.

The driverless test refuses two members for level 0 and attributes that to the driver's maximum of 0. I extend this to every row whose code is 253 or above, each with its own minimum count, which the tables' own limits accept. Level 5 with 3 members is accepted with a false flag and must be refused with a true one. I leave out 1 and `CnG` on purpose: their maximum is fixed at 2, and whether the driver's maximum also caps a fixed value still has to be checked in the implementation.

The migration test needs little beyond its new source. It still builds the list in row order and compares it with the expected targets, so level 1 still has to give "0,1,5,CnG". The checks on added disks do not depend on the moved arrays. Failure messages in the new checks carry the row number or the level text, because a failure inside a loop over 11 rows is of little use if it does not say which row it concerns.

@@ -10,49 +10,55 @@
 namespace {
 
 // Pins the level rows, the migration table and the member-count rules built on them. The
-// enumerators number the 11 rows from 0 to 10, and the expected tables below use that same order,
-// so a reordered row has to be moved in all of them. Where a member call takes a final flag, false
+// enumerators number the 11 rows from 0 to 10, and kExpected below uses that same order, as do its
+// target lists, so a reordered row has to be moved in both. Where a member call takes a final flag, false
 // applies the tables' own limits and true brings in the driver's maximum, which is 0 here.
 enum Bit : uint32_t { B0, B1, B10, B1E, B5, BCnG, B3, B6, B30, B50, B60 };
+
+struct ExpectedRow {
+  const char* text;
+  uint32_t level, strip, mask, domains;
+  bool minimum;
+  uint32_t minMembers, code;
+  uint32_t maxMembers;  // on the tables' own limits
+  const char* targets;  // allowed migration targets, in row order
+};
+
+const ExpectedRow kExpected[11] = {
+    {"0", 0, 64, 126, 1, false, 2, 255, 255, "0,5"},
+    {"1", 1, 32, 32, 2, false, 2, 2, 2, "0,1,5,CnG"},
+    {"10", 1, 32, 62, 2, false, 4, 254, 254, "10,5"},
+    {"1E", 1, 64, 126, 2, false, 3, 253, 253, "1E"},
+    {"5", 5, 32, 120, 1, false, 3, 255, 255, "5"},
+    {"CnG", 1, 32, 32, 2, false, 2, 2, 2, "1,CnG"},
+    {"3", 3, 64, 6, 1, false, 3, 255, 255, "3"},
+    {"6", 6, 64, 126, 1, false, 4, 255, 255, "6"},
+    {"30", 3, 64, 6, 2, true, 6, 255, 255, "30"},
+    {"50", 5, 32, 120, 2, true, 6, 255, 255, "50"},
+    {"60", 6, 64, 126, 2, true, 8, 255, 255, "60"},
+};
 
 TEST(CapsTables, LevelRows) {
   Caps caps;
   ASSERT_EQ(caps.levelRowCount(), 11u);
-  struct {
-    const char* text;
-    uint32_t level, strip, mask, domains;
-    bool minimum;
-    uint32_t minMembers, code;
-  } rows[] = {
-      {"0", 0, 64, 126, 1, false, 2, 255},  {"1", 1, 32, 32, 2, false, 2, 2},
-      {"10", 1, 32, 62, 2, false, 4, 254},  {"1E", 1, 64, 126, 2, false, 3, 253},
-      {"5", 5, 32, 120, 1, false, 3, 255},  {"CnG", 1, 32, 32, 2, false, 2, 2},
-      {"3", 3, 64, 6, 1, false, 3, 255},    {"6", 6, 64, 126, 1, false, 4, 255},
-      {"30", 3, 64, 6, 2, true, 6, 255},    {"50", 5, 32, 120, 2, true, 6, 255},
-      {"60", 6, 64, 126, 2, true, 8, 255},
-  };
   for (uint32_t b = 0; b < 11; ++b) {
+    const ExpectedRow& want = kExpected[b];
     const LevelRow* row = caps.levelRow(b);
     ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(row->text, rows[b].text);
-    EXPECT_EQ(row->raidLevel, rows[b].level) << b;
-    EXPECT_EQ(row->defaultStripKb, rows[b].strip) << b;
-    EXPECT_EQ(row->stripMask, rows[b].mask) << b;
-    EXPECT_EQ(row->domains, rows[b].domains) << b;
-    EXPECT_EQ(row->domainsIsMinimum, rows[b].minimum) << b;
-    EXPECT_EQ(row->minMembers, rows[b].minMembers) << b;
-    EXPECT_EQ(row->maxMemberCode, rows[b].code) << b;
+    EXPECT_STREQ(row->text, want.text);
+    EXPECT_EQ(row->raidLevel, want.level) << b;
+    EXPECT_EQ(row->defaultStripKb, want.strip) << b;
+    EXPECT_EQ(row->stripMask, want.mask) << b;
+    EXPECT_EQ(row->domains, want.domains) << b;
+    EXPECT_EQ(row->domainsIsMinimum, want.minimum) << b;
+    EXPECT_EQ(row->minMembers, want.minMembers) << b;
+    EXPECT_EQ(row->maxMemberCode, want.code) << b;
   }
   EXPECT_EQ(caps.levelRow(11), nullptr);
 }
 
 TEST(CapsTables, MigrationEntries) {
   Caps caps;
-  // Allowed targets of each level, in bit order.
-  const std::string allowed[11] = {
-      "0,5", "0,1,5,CnG", "10,5", "1E", "5", "1,CnG", "3", "6", "30", "50", "60",
-  };
-  const char* texts[11] = {"0", "1", "10", "1E", "5", "CnG", "3", "6", "30", "50", "60"};
   for (uint32_t from = 0; from < 11; ++from) {
     std::string list;
     for (uint32_t to = 0; to < 11; ++to) {
@@ -60,7 +66,7 @@
       ASSERT_NE(e, nullptr);
       // The list follows the row order: from level 1 the allowed targets are rows 0, 1, 4 and 5,
       // which gives "0,1,5,CnG".
-      if (e->allowed) list += (list.empty() ? "" : ",") + std::string(texts[to]);
+      if (e->allowed) list += (list.empty() ? "" : ",") + std::string(kExpected[to].text);
       // 10 to 5 is allowed as well, but without added disks, so the source level matters here and
       // not just the target.
       bool needs = (from == B0 || from == B1) && to == B5;
@@ -69,7 +75,7 @@
         EXPECT_EQ(e->needsAddedDisks, 0u);
       }
     }
-    EXPECT_EQ(list, allowed[from]) << texts[from];
+    EXPECT_EQ(list, kExpected[from].targets) << kExpected[from].text;
   }
   EXPECT_FALSE(caps.migrationEntry(B5, B0)->allowed);
   EXPECT_TRUE(caps.migrationEntry(B1, B0)->allowed);
@@ -80,15 +86,13 @@
 
 TEST(CapsMembers, TableLimits) {
   Caps caps;
-  struct {
-    uint32_t bit, min, max;
-  } cases[] = {{B0, 2, 255}, {B1, 2, 2}, {B10, 4, 254}, {B1E, 3, 253}, {BCnG, 2, 2}, {B60, 8, 255}};
-  for (const auto& c : cases) {
+  for (uint32_t b = 0; b < 11; ++b) {
     uint32_t n = 99;
-    EXPECT_EQ(caps.minMembers(c.bit, &n), 0u);
-    EXPECT_EQ(n, c.min) << c.bit;
-    EXPECT_EQ(caps.maxMembers(c.bit, &n, false), 0u);
-    EXPECT_EQ(n, c.max) << c.bit;
+    EXPECT_EQ(caps.minMembers(b, &n), 0u) << b;
+    EXPECT_EQ(n, kExpected[b].minMembers) << b;
+    n = 99;  // levels 1 and CnG have equal limits, so a leftover minimum would pass as the maximum
+    EXPECT_EQ(caps.maxMembers(b, &n, false), 0u) << b;
+    EXPECT_EQ(n, kExpected[b].maxMembers) << b;
   }
   // The 99 put in beforehand shows that a failing call still writes its output: an unknown row
   // returns 1 and sets the count to 0.
@@ -99,6 +103,22 @@
   EXPECT_EQ(caps.maxMembers(11, &n, false), 1u);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(caps.checkMemberCount(11, 2, false), 1u);
+}
+
+TEST(CapsMembers, CheckMemberCountRange) {
+  Caps caps;
+  // Both limits belong to the range. Two steps outside keep the parity of the limit, so there 10
+  // and 1E can only refuse by range.
+  for (uint32_t b = 0; b < 11; ++b) {
+    const int32_t min = static_cast<int32_t>(kExpected[b].minMembers);
+    const int32_t max = static_cast<int32_t>(kExpected[b].maxMembers);
+    EXPECT_EQ(caps.checkMemberCount(b, min, false), 0u) << kExpected[b].text;
+    EXPECT_EQ(caps.checkMemberCount(b, max, false), 0u) << kExpected[b].text;
+    for (int32_t step = 1; step <= 2; ++step) {
+      EXPECT_EQ(caps.checkMemberCount(b, min - step, false), 1u) << kExpected[b].text << "/" << min - step;
+      EXPECT_EQ(caps.checkMemberCount(b, max + step, false), 1u) << kExpected[b].text << "/" << max + step;
+    }
+  }
 }
 
 TEST(CapsMembers, CheckMemberCountParity) {
@@ -129,6 +149,8 @@
   } found[] = {
       {1, 2, 2, B1},  {1, 3, 2, B1E}, {1, 5, 2, B1E}, {1, 7, 2, B1E}, {1, 4, 2, B10}, {1, 8, 2, B10},
       {5, 6, 2, B50}, {5, 6, 3, B50}, {5, 4, 1, B5},  {0, 2, 1, B0},  {3, 6, 4, B30}, {6, 8, 2, B60},
+      {3, 3, 1, B3},  {3, 6, 1, B3},  {6, 4, 1, B6},  {6, 8, 1, B6},  {6, 8, 3, B60},
+      {1, 253, 2, B1E}, {1, 254, 2, B10},
   };
   for (const auto& c : found) {
     uint32_t bit = 99;
@@ -139,6 +161,9 @@
   EXPECT_NE(caps.findLevelBit(1, 1, 2, &bit, false), 0u);  // too few for every level-1 row
   EXPECT_NE(caps.findLevelBit(4, 3, 1, &bit, false), 0u);  // no such level
   EXPECT_NE(caps.findLevelBit(5, 6, 0, &bit, false), 0u);  // no row with 0 domains
+  EXPECT_NE(caps.findLevelBit(1, 255, 2, &bit, false), 0u);  // past the maximum of 1E and of 10
+  EXPECT_NE(caps.findLevelBit(5, 5, 2, &bit, false), 0u);  // 5 wants 1 domain, 50 wants 6 members
+  EXPECT_NE(caps.findLevelBit(6, 7, 2, &bit, false), 0u);  // 6 wants 1 domain, 60 wants 8 members
   // A failed search leaves the output untouched, unlike minMembers and maxMembers, which zero it.
   EXPECT_EQ(bit, 99u);
   for (int32_t n = 2; n < 40; ++n) {
@@ -160,6 +185,12 @@
   // Two members satisfy the table limits of level 0, so the refusal comes from the driver's
   // maximum of 0.
   EXPECT_EQ(caps.checkMemberCount(B0, 2, true), 1u);
+  // The same holds at the minimum of each row without a fixed maximum (codes 253 to 255).
+  for (const auto& row : kExpected) {
+    if (row.code < 253) continue;
+    const uint32_t b = static_cast<uint32_t>(&row - kExpected);
+    EXPECT_EQ(caps.checkMemberCount(b, static_cast<int32_t>(row.minMembers), true), 1u) << row.text;
+  }
   EXPECT_EQ(caps.checkArrayMemberCount(B0, 2, 0), 1u);
   EXPECT_EQ(caps.checkArrayMemberCount(B0, 0, 0xFFFFFFFFu), 1u);
 }
